A stat with a negative RegenPerSecond should drain, for effects such as poison or an exhausting ability. Today this works only below the maximum: a full stat never starts to lose anything. The display also lags: when a draining stat reaches zero, or the rate is set to 0 midway, it can keep showing an outdated value. Make a negative rate drain a full stat too, and let an empty draining stat rest as a full regenerating one does. The display should be right on the step where the stat empties, reverses direction or stops changing. Ordinary regeneration up to the maximum must stay as it is.

RegenModifier multiplies RegenPerSecond by the fixed step, so a negative rate already yields a negative step, and DoFixedUpdate passes that step to AddClamped like any other. What blocks draining is the check before it: when Current >= Max, the method sets Current to Max and returns, whatever the sign of regenStore. That check is right for a positive step, because there is nothing left to gain. For a negative step it holds the stat at the one value from which a drain most often starts.

Take Max 100, Current 100, a rate of -10 and the default fixed step of 0.02. The step is -0.2, the check sees a full stat, and Current is still 100 after any number of steps. If the same stat starts at 99, it falls to 98.8 on the first step and keeps falling. So whether the rate drains at all depends on whether the stat has been touched first, which nobody setting the rate would expect. With the new check, the full stat goes to 99.8 on its first step.

The check therefore has to ask about the end that the step moves towards. That end is Max for a positive step and 0 for a negative one. I express this with two small functions in an unnamed namespace, RegenEnd and AtRegenEnd, which take plain floats. They need no access to the class, so the declaration stays untouched. For a positive step they reduce to exactly the present comparison, Current >= Max, and the present assignment, Current = Max, so a filling stat follows the same path as before.

The display has the same one-sided treatment. The last line of DoFixedUpdate shows the value on the step that fills the stat, but nothing does this on the step that empties it. With Current 0.5 and a rate of -10, a fresh timer shows 0.3 on the first step, because SlowUpdateProc runs its callback at once. The stat is empty two steps later, yet the display keeps 0.3 until the one-second period is up. Using AtRegenEnd in that last line makes the third step show 0. It also means that an empty draining stat returns early on later steps, so its timer no longer refreshes an unchanged zero. Change, SetAmount and Set update the display themselves, so nothing depends on that refresh.

A drain usually ends by setting the rate back to 0, and that exposes another gap. DoFixedUpdate returns as soon as regenStore is 0, before the timer is stepped. If a stat at 50 drains at -10 for 25 steps, the first step shows 49.8 and Current ends at 45. Once the rate is 0, the timer never runs again, and the display stays at 49.8 until something else changes the stat. The same happens when ordinary regeneration is switched off midway. I keep the previous regenStore in a local and call ShowCurrent on the first step that finds the rate gone. In the example that step shows 45, and later steps at rate 0 do nothing, as now.

The third moment is a reversal. The timer may be anywhere in its countdown when the rate changes sign, so the first movement in the new direction could stay off screen for most of a second. TurnedAround compares the signs of the two steps, and when they are opposite I create a new SlowUpdateProc, whose first step runs the callback at once. A new rate with the same sign keeps the running timer, so a bought upgrade does not disturb its rhythm. If the rate flipped on every step, the display would refresh on every step, which I accept for such an odd case.

I considered leaving RegenPerSecond alone and letting owners drain through SetAmount in their own physics step. That would refresh the display on every step, and each owner would have to repeat the timing that this class already handles. Refreshing on every step while draining would also remove the lag, but it gives up the deliberate low refresh rate for bars and numbers.

A value placed above Max needs a short check. With 150 of 100 and a negative rate, the first step is clamped to 100 and the drain proper begins on the next one, which seems fine. Draining goes through ShowCurrent and not through OnChanged, so a bar does not blink for it. Whether an entity dies when its Health drains to 0 is for its owner to decide, and that probably still has to be checked before a poison effect relies on it.

Tests should pin down that a full stat at -10 reads 99.8 after one step, and that the display shows 0 on the step that empties the stat. They should also cover the rate set to 0 midway, where the next step shows Current, and a change of sign, where the first step in the new direction is shown. A filling stat should be checked beside these, with its timed refreshes and its final refresh at Max unchanged.

@@ -5,6 +5,25 @@
 #include "engine/scene/Time.h"
 
 namespace Game::Character::Stats {
+
+namespace {
+
+/// The end a step moves the stat towards: max while regenerating, 0 while draining.
+float RegenEnd(float step, float max) {
+    return step > 0.f ? max : 0.f;
+}
+
+/// True when a step of this sign can take the stat no further.
+bool AtRegenEnd(float current, float step, float max) {
+    return step > 0.f ? current >= max : current <= 0.f;
+}
+
+/// True when the stat went from regenerating to draining, or back, between two steps.
+bool TurnedAround(float previousStep, float step) {
+    return (previousStep > 0.f && step < 0.f) || (previousStep < 0.f && step > 0.f);
+}
+
+}  // namespace
 
 CharacterStat::CharacterStat(const CharacterStat& other)
     : Name(other.Name),
@@ -54,24 +73,33 @@
     ShowCurrent();
 }
 
+// Keeps the sign of the rate: a positive step regenerates, a negative one drains.
 float CharacterStat::RegenModifier() const {
     return RegenPerSecond * engine::Time::FixedDeltaTime();
 }
 
 void CharacterStat::DoFixedUpdate() {
+    const float previousStep = regenStore;
     // Taken at the current rate on every step, so a changed rate (a bought upgrade) applies at once.
     regenStore = RegenModifier();
-    if (regenStore == 0.f) return;
-    if (!slowUpdateProc)
+    if (regenStore == 0.f) {
+        // The timer stands still from here on, so the value the stat stopped at is shown now.
+        if (previousStep != 0.f) ShowCurrent();
+        return;
+    }
+    // A stat that turns around gets a new timer, which shows the first step the other way at once.
+    if (!slowUpdateProc || TurnedAround(previousStep, regenStore))
         slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { ShowCurrent(); }, SlowUpdatePeriod);
-    if (Current >= Max) {
-        Current = Max;
+    // A full stat has nothing to regenerate and an empty one nothing to drain.
+    if (AtRegenEnd(Current, regenStore, Max)) {
+        Current = RegenEnd(regenStore, Max);
         return;
     }
     AddClamped(regenStore);
     slowUpdateProc->ProceedOnFixedUpdate();
-    // The step that fills the stat shows it, so a full stat never reads as short on screen.
-    if (Current >= Max) ShowCurrent();
+    // The step that fills or empties the stat shows it, so a full stat never reads as short on
+    // screen and a drained one never reads as having some left.
+    if (AtRegenEnd(Current, regenStore, Max)) ShowCurrent();
 }
 
 void CharacterStat::AddClamped(float amount) {
